The arrival tests in LevelMapTest check an arrival outside the map only to the north, and none covers a map that begins below the level's first row. Cover all four sides and such a shifted map, so that a wrong bound or origin is noticed.

AnArrivalBesideTheMapIsInNoCell places one arrival at y = 256, one tile north of row 0, and expects no arrival cell. That exercises only the lower bound of the row. A mistake in the upper bound of the row, or in either bound of the column, can pass unnoticed. A second gap concerns the origin. LevelMap documents `corner` as the middle of the north-western cell in world units, and a map shrinks to what is on it, so its corner need not be the level's first row. An arrival looked up without regard to `corner` would still be right on a map that begins at the origin.

For the four sides I prefer a loop over places to four nearly identical tests. Each pass makes a fresh map, so no arrival set earlier can influence the next check, and the failure message gives the coordinates. I keep the places exactly one tile outside. How `ArrivalCell` treats places much further away depends on its implementation, which would have to be checked before a test relies on it.

The new places are y = -512, x = -256 and x = 256, besides the present y = 256. With 256 units to a tile and the map at the origin, y = -512 is row 2, just below the hall in row 1, and x = 256 is column 1 of a map with a single column. The expected result is null for each of them. Today only y = 256 is tried.

For the shifted map I empty row 0, so that the hall becomes the first row and the corner lies at y = -256. An arrival at y = -256 must then be in cell (0, 0), and one at y = 0 must be in no cell, because it is one tile north of the map. Code that ignored the corner would get both wrong: it would look for the first in row 1, which this map lacks, and put the second in the hall. Using two maps keeps the two arrivals apart. The program itself needs no change, as these expectations should follow from what it does already.

@@ -78,6 +78,18 @@
     EXPECT_TRUE(Map().cells.empty());
 }
 
+// Without row 0 the map begins at the hall, so an arrival has to be counted from the map's corner.
+TEST_F(LevelMapTest, TheArrivalIsCountedFromTheCornerOfTheMap) {
+    layout->SetElmt({}, 0, 0);
+    std::vector<Report::LevelMap> maps = {Map(), Map()};
+    // y = -256 is the hall's row, now the first of the map; y = 0 is the emptied row north of it.
+    AddArrivals(maps,
+                {{0, "Vault", Di3Point(0.0F, -256.0F, 0.0F), 0, true},
+                 {1, "Vault", Di3Point(0.0F, 0.0F, 0.0F), 0, true}});
+    EXPECT_EQ(maps[0].ArrivalCell(), &maps[0].At(0, 0));
+    EXPECT_EQ(maps[1].ArrivalCell(), nullptr);
+}
+
 TEST_F(LevelMapTest, TheCellOfTheArrivalTellsWhatToType) {
     std::vector<Report::LevelMap> maps = {Map(), Map()};
     // The first field picks the second map; y = -256 is one tile below the top, which is the
@@ -91,10 +103,15 @@
 }
 
 TEST_F(LevelMapTest, AnArrivalBesideTheMapIsInNoCell) {
-    std::vector<Report::LevelMap> maps = {Map()};
-    // y = 256 lies one tile north of row 0, outside the map.
-    AddArrivals(maps, {{0, "Vault", Di3Point(0.0F, 256.0F, 0.0F), 0, false}});
-    EXPECT_EQ(maps[0].ArrivalCell(), nullptr);
+    // One tile north, south, west and east of a map of one column and two rows.
+    for (const Di3Point& place : {Di3Point(0.0F, 256.0F, 0.0F),
+                                  Di3Point(0.0F, -512.0F, 0.0F),
+                                  Di3Point(-256.0F, 0.0F, 0.0F),
+                                  Di3Point(256.0F, 0.0F, 0.0F)}) {
+        std::vector<Report::LevelMap> maps = {Map()};
+        AddArrivals(maps, {{0, "Vault", place, 0, false}});
+        EXPECT_EQ(maps[0].ArrivalCell(), nullptr) << "at " << place.x << ", " << place.y;
+    }
 }
 
 TEST_F(LevelMapTest, MarksOpeningsOntoNothing) {
